A new usage report always starts with the unit set to years and no operator proposed, even when the equipment's earlier reports are all in hours by the same person. Whoever types many reports corrects the same columns on each row, and a missed unit puts the use in the wrong count. Please add an option, off by default, that proposes the unit and operator of the equipment's most recent usage report when a new row gets its equipment. Values the user has changed must be kept, and an equipment without earlier reports keeps today's starting values.

I start with what a new row gets today. DefectosParte writes kAnios into UnidadMedida without looking at anything else, and then writes CodigoEquipoPorDefecto into CodigoEquipo if a caller has set it. It writes nothing into CodigoOperario. ValidarParte has a rule of its own for CodigoOperario and leaves every other column, CodigoEquipo included, to TfMANTGRID. So neither of them uses the equipment to decide what the rest of the row should hold.

That matters most for the unit. Accumulated use is computed per unit, so a report in hours that stays in years adds to a different count. It matters as well when the quantity is worked out from a counter reading: DBGrid1ColEnter reads UnidadMedida, asks for the reading in that unit and subtracts the use reached in it. If the unit is still the default of years, the question itself is about the wrong thing.

The best source for both values is the table the form already edits. The latest row of PMUSOEQ for the equipment, by Fecha and then by NumeroParte, says how this equipment is normally reported and by whom. The row being typed has not been stored, so it cannot be mistaken for its own predecessor. I read the values with ValorSentencia, which binds the code to the question mark and returns the first value, so the ORDER BY is enough and I need no row limit that might depend on the SQL dialect.

I make this a second check box, unticked at the start. The fixed default of years is existing behaviour that users, and probably tests, count on, so it should not change for anyone who has not asked. The box goes at position 1 of the client layout, directly under the existing one, which stays at position 0. Both are about how new reports are entered, so they belong together.

There are two moments when a new row gets its equipment. One is DefectosParte, when a default equipment is set. The other is when the user leaves the CodigoEquipo column, which reaches ValidarParte with Completar true. The base rules run first, and I propose only if they pass, so a refused equipment changes nothing. When Completar is false the rules must only check, so the proposal does not run then. A save with the cursor on the equipment column also arrives with Completar true and fills the row in the same way, which matches the contract of the base class.

The delicate part is not overwriting the user. Filling the fields each time the equipment column is left would undo a unit chosen by hand as soon as the cursor passed through that column again. Filling only empty fields would not work either, because UnidadMedida is never empty in a new row: it holds years. So I record what the form itself last put into each field, and replace the value only while the field still holds exactly that.

This rule also covers a change of equipment within the same row. If the first equipment proposed hours and the user then corrects the code, an untouched unit follows the new equipment, while a unit the user picked stays. If the new equipment has no reports, the untouched unit returns to years and the untouched operator is emptied, so nothing from the wrong equipment is left behind. One case cannot be told apart: a user who deliberately leaves years in place before giving the equipment looks the same as one who has not looked at the unit. The proposal then applies, and choosing years again afterwards is respected.

The recorded values need somewhere to live for the length of a row. I keep them as dynamic properties of the form, so the class declaration stays as it is, and DefectosParte resets them for every new row whether or not the box is ticked. A user who ticks the box halfway through a row therefore still gets a correct comparison the next time the equipment column is left. The operator is compared as a number, because an empty field and a stored 0 both mean that nobody reports. It starts from 0, so an operator already in the row at that point counts as the user's and is kept.

Old data should not produce a row that cannot be saved. The unit is proposed only if it is in UnidadesPeriodicidad, the same list the column offers; otherwise years stay. The operator is looked up in OPERARIO before being proposed, because ValidarParte refuses a number that does not exist there. A failed or empty read gives an empty text, which ends in the same starting values.

Take an example. Equipment E1 has a latest report in Horas by operator 7, and 7 exists in OPERARIO. Today, typing E1 in a new row and leaving the column gives Años, the value of kAnios, and no operator. With the new option ticked, the row shows Horas and 7. If the user changes the operator to 9 and passes through the equipment column again, the field holds 9 while the recorded value is 7, so 9 stays.

Continuing in the same row, the user replaces E1 with E2, which has no reports. The unit still holds Horas, which is the value the form put there, so it goes back to Años. The operator is still 9 and is kept. If the user had left the operator at 7, it would have been cleared.

The shared code is a function local to this source file that both members call. ValorSentencia is protected, so the members pass it in as a function pointer, while Table1 and the field operations are public. The alternative of having DefectosParte call ValidarParte would run the base rules, with their warnings, during the creation of a row, and I do not want that. A write that a field refuses is tolerated through FalloTolerado, as the calculated columns already do, because a missing proposal should not stop the entry.

The function acts only in dsInsert, so editing a stored report never changes its unit or operator. One side effect is worth knowing: values written while leaving the equipment column probably count as changes to the row, unlike those written while the row is being created. It shows only if the box is ticked after the row began with a default equipment. The header comment of the constructor speaks of "the box", which becomes ambiguous with two of them, so I reword it.

A test should pin down that with the box unticked a new row has years and no operator even when the equipment has a report in hours. With the box ticked it should cover the default equipment and a typed one, the choice of the latest report by date and then by number, and a unit changed by hand surviving a second exit from the equipment column. It should also cover the change to an equipment without reports, an operator missing from OPERARIO, and a stored report left as it was. A last case would tick both boxes and check that the counter question names the proposed unit.

@@ -24,12 +24,92 @@
 using fw::db::TColumnKind;
 using namespace mantenimiento;
 
+namespace {
+
+// The box that turns on the proposal from the equipment's last report, found by its name.
+const QString kCasillaProponer = QStringLiteral("cbProponerDatosUltimoParte");
+
+// Properties of the form with what it last put itself into the unit and the operator of the new
+// row. A field that holds something else was changed by the user and is left alone.
+constexpr const char* kUnidadPuesta = "UnidadPuesta";
+constexpr const char* kOperarioPuesto = "OperarioPuesto";
+
+// TfMANTGRID::ValorSentencia, handed over by the members that may call it.
+using TLectorSentencia = std::optional<QString> (*)(const QString& SentenciaSQL, const QVariantList& Valores);
+
+// What a new report takes from the last one of its equipment. The values here are those of an
+// equipment without reports: years, and nobody reporting.
+struct TDatosUltimoParte {
+    QString UnidadMedida = kAnios;
+    int CodigoOperario = 0;
+};
+
+TDatosUltimoParte LeerUltimoParte(const QString& CodigoEquipo, TLectorSentencia Leer)
+{
+    TDatosUltimoParte datos;
+    if (CodigoEquipo.isEmpty())
+        return datos;
+    // The last report by date and, within a day, by number; only the first row is used.
+    const QString origen =
+        QStringLiteral(" FROM PMUSOEQ WHERE CodigoEquipo = ? ORDER BY Fecha DESC, NumeroParte DESC");
+    // A unit that the column does not offer would be refused at the save.
+    const QString unidad = Leer(QStringLiteral("SELECT UnidadMedida") + origen, {CodigoEquipo}).value_or(QString());
+    const QStringList unidades = UnidadesPeriodicidad();
+    if (unidades.contains(unidad))
+        datos.UnidadMedida = unidad;
+    // So would an operator who is no longer in OPERARIO: the lookup then leaves 0.
+    const int operario =
+        Leer(QStringLiteral("SELECT CodigoOperario") + origen, {CodigoEquipo}).value_or(QString()).toInt();
+    if (operario != 0)
+        datos.CodigoOperario = Leer(QStringLiteral("SELECT Codigo FROM OPERARIO WHERE Codigo = ?"), {operario})
+                                   .value_or(QString())
+                                   .toInt();
+    return datos;
+}
+
+// With its box ticked, fills the unit and the operator of a row being inserted from the last report
+// of the row's equipment. Each one is replaced only while it holds what the form put there, so a
+// change of equipment brings new proposals and a value chosen by the user stays.
+void ProponerDeUltimoParte(TfMANTPAUS& Formulario, TLectorSentencia Leer)
+{
+    const QCheckBox* casilla = Formulario.findChild<QCheckBox*>(kCasillaProponer);
+    TDataSet& tabla = *Formulario.Table1;
+    if (!casilla || !casilla->isChecked() || tabla.State() != TDataSetState::dsInsert)
+        return;
+    const TDatosUltimoParte datos =
+        LeerUltimoParte(tabla.FieldByName(QStringLiteral("CodigoEquipo"))->AsString(), Leer);
+    try {
+        TField* unidad = tabla.FieldByName(QStringLiteral("UnidadMedida"));
+        const QString unidadActual = unidad->AsString();
+        if (unidadActual == Formulario.property(kUnidadPuesta).toString() && unidadActual != datos.UnidadMedida) {
+            unidad->SetAsString(datos.UnidadMedida);
+            Formulario.setProperty(kUnidadPuesta, unidad->AsString());
+        }
+        // Compared as numbers: an empty operator and a 0 both mean that nobody reports.
+        TField* operario = tabla.FieldByName(QStringLiteral("CodigoOperario"));
+        const int operarioActual = operario->AsInteger();
+        if (operarioActual == Formulario.property(kOperarioPuesto).toInt() && operarioActual != datos.CodigoOperario) {
+            if (datos.CodigoOperario != 0)
+                operario->SetAsInteger(datos.CodigoOperario);
+            else
+                operario->Clear();
+            Formulario.setProperty(kOperarioPuesto, datos.CodigoOperario);
+        }
+    } catch (const std::exception&) {
+        // a proposal that a field refuses is left out
+        fw::dataset::FalloTolerado("a proposal that a field refuses is left out");
+    }
+}
+
+} // namespace
+
 // Puts the usage reports of PMUSOEQ on the grid of TfMANTGRID, with three calculated columns for
 // names and accumulated use. Names are read by SQL and the use comes from MDMantenimiento, both
-// through Memorizado so that repeated rows do not repeat the work. With the box ticked, entering
-// the quantity column of a new row asks for a counter reading, turns it into a quantity and stores
-// the row. That step is queued from the grid's selection signal, and after a store
-// TrasGrabarEstandar lists the equipment's overdue maintenance.
+// through Memorizado so that repeated rows do not repeat the work. With the accumulated quantities
+// box ticked, entering the quantity column of a new row asks for a counter reading, turns it into a
+// quantity and stores the row. That step is queued from the grid's selection signal, and after a
+// store TrasGrabarEstandar lists the equipment's overdue maintenance. With the proposal box ticked,
+// a new row takes its unit and operator from the last report of its equipment.
 TfMANTPAUS::TfMANTPAUS(QWidget* Parent)
     : TfMANTGRID(QStringLiteral("fMANTPAUS"), QStringLiteral("Introducción de Partes de Uso (Equipos)"),
                  QStringLiteral("PMUSOEQ"), Parent)
@@ -43,6 +123,15 @@
     cbIntroducirCantidadesAcumuladas->setChecked(false);
     // Position 0 puts the box ahead of what the client area already holds.
     DisposicionCliente()->insertWidget(0, cbIntroducirCantidadesAcumuladas);
+    // Not ticked at first: new rows then start with the fixed values of DefectosParte.
+    auto* cbProponer =
+        new QCheckBox(QStringLiteral("Proponer Unidad y Operario del Último Parte del Equipo"), AreaCliente());
+    cbProponer->setObjectName(kCasillaProponer);
+    cbProponer->setChecked(false);
+    cbProponer->setToolTip(
+        QStringLiteral("Los partes nuevos toman la unidad y el operario del parte más reciente de su equipo"));
+    // Right below the other box.
+    DisposicionCliente()->insertWidget(1, cbProponer);
 
     // Shown, not stored: what the equipment and the operator are called and
     // the use reached with each report.
@@ -90,9 +179,15 @@
 void TfMANTPAUS::DefectosParte()
 {
     AsignarTexto(QStringLiteral("UnidadMedida"), kAnios);
+    // Noted for every new row, ticked or not, as the box may be ticked while the row is typed. An
+    // operator that the row already has is not the form's proposal, so it is kept.
+    setProperty(kUnidadPuesta, CampoParte(QStringLiteral("UnidadMedida"))->AsString());
+    setProperty(kOperarioPuesto, 0);
     // With no default equipment the column of a new row is left for the user to fill.
     if (!CodigoEquipoPorDefecto.isEmpty())
         AsignarTexto(QStringLiteral("CodigoEquipo"), CodigoEquipoPorDefecto);
+    // Without an equipment the values above stay; ValidarParte proposes once it is typed.
+    ProponerDeUltimoParte(*this, ValorSentencia);
 }
 
 bool TfMANTPAUS::ValidarParte(TField* Campo, bool Completar)
@@ -108,7 +203,13 @@
         }
         return true;
     }
-    return TfMANTGRID::ValidarParte(Campo, Completar);
+    if (!TfMANTGRID::ValidarParte(Campo, Completar))
+        return false;
+    // An accepted equipment brings the unit and the operator of its last report; a mere check of
+    // the row fills nothing in.
+    if (Completar && EsCampo(Campo, "CodigoEquipo"))
+        ProponerDeUltimoParte(*this, ValorSentencia);
+    return true;
 }
 
 void TfMANTPAUS::Table1CalcFields(QObject*)
@@ -164,7 +265,8 @@
         TField* cantidad = DBGrid1->CampoDeColumna(ColumnaSeleccionada());
         if (!EsCampo(cantidad, "Cantidad"))
             return;
-        // The report is not stored yet: this is the use reached before it.
+        // The report is not stored yet: this is the use reached before it, in the unit of the row
+        // (the default, the one proposed from the last report or the one the user chose).
         const QString unidad = TextoCampo(QStringLiteral("UnidadMedida"));
         const double acumulado = MDMantenimiento->AcumuladoUsoEquipo(TextoCampo(QStringLiteral("CodigoEquipo")), unidad,
                                                                      CampoParte(QStringLiteral("Fecha"))->AsDateTime(),
